The car tree tells open documents apart by name alone. Two files with the same name in different folders therefore look alike apart from a suffix such as " (2)", which does not say which file is which. Hovering over a top-level car row should show the path of the file its document is stored in, or say that the car has not been saved to a file yet. Rows beneath the cars and "All Cars" need no tooltip. After a save to another folder under an unchanged file name, the model should announce the affected car rows as changed.

The `data` function answers two roles, `Qt::DisplayRole` and `Qt::DecorationRole`, and every other role falls to the default branch, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing on any row. The only thing that tells documents apart is the name in the row's text, and `Document::Name` is the title or untitled name plus a suffix. For two files called `mine.car`, that gives `mine.car` and `mine.car (2)`, and the player has to remember which was opened from where.

The document already holds the answer in `PathName`, which is empty after an import. I answer `Qt::ToolTipRole` for the car items with that path, and with "Not saved to a file yet" when it is empty. I prefer a tooltip to putting the path into the row text, because a long path would make the tree hard to read and would change the text every view shows today. Qt's standard item views request this role on hover, so the tree widget probably needs no change, though it is worth checking that it does not handle tooltips itself.

Only car items should answer. A car item is a node whose parent exists and has no parent of its own, since that parent is the document's outline. The node behind "All Cars" has no parent, so it fails the first half of the test, and a point or a group deeper down fails the second half. Both keep the empty `QVariant`. For a car item, `DocumentOf(index)` gives the document, and I still handle a null result because that function is declared to return null when there is none.

The `StateChanged` handler needs attention too. It compares only `Name()` with the stored `listing.name` and returns early when they match. Suppose a document opened from `/cars/old/mine.car` is saved to `/cars/new/mine.car`. Its name is `mine.car` before and after, assuming the suffix does not change, so today the handler emits nothing. That is harmless while no role depends on the path, but once the tooltip does, the model would change its data without announcing it, and a view or proxy that caches tooltips would keep the old folder.

So each `Listing` also remembers the path, and the handler returns early only when both name and path are unchanged. In the example the paths differ, so the handler stores the new one and emits `dataChanged` for the document's car rows. If they start at row 3 and there are two of them, the signal covers rows 3 to 4. An ordinary point edit leaves name and path alone, so it still passes through this handler silently. A save that changes both name and path still causes a single emission for one `StateChanged`, because both are checked together. I keep the signal without a role list, since the same emission also serves a changed name.

Converting the path to a `QString` deserves some care. `path.string()` can fail on Windows for characters outside the active code page, so I take the UTF-8 form with `u8string` and hand its bytes to `QString::fromUtf8`. I call `make_preferred` on a copy first, so that a Windows path with mixed separators is shown with backslashes; on Linux it has no effect. A relative path is shown as the document holds it. Resolving it against the current folder at hover time could name the wrong place if that folder has changed since.

When the car is hidden, the handler still updates the stored name and path before the check on `listing.rows` returns. No signal is sent for rows that do not exist, and the next save is compared with current values.

Tests should pin down the tooltip of a car item for a document with a file and for one without, and an invalid result for "All Cars" and for a deeper row. Another test should save under the same file name in a second folder, then check that one `dataChanged` spans that document's car rows and that the tooltip gives the new path. A final check should confirm that an edit which leaves name and path alone does not announce the whole range of car rows.

@@ -4,8 +4,9 @@
  * top-level car rows of all documents lie end to end in registration order: a Listing per document
  * counts the rows it has announced, and FirstRow sums the earlier counts to place them. Document
  * signals drive Qt's begin and end insert and remove calls for whole cars or single shapes,
- * relabel rows when the name changes, and forward selection as ElementSelected. Deeper rows come
- * from a node's made children, fetched lazily through fetchMore and dropped again by Release.
+ * refresh the car rows when the name or the file path changes, and forward selection as
+ * ElementSelected. A car row's tooltip names its document's file. Deeper rows come from a node's
+ * made children, fetched lazily through fetchMore and dropped again by Release.
  */
 #include "app/CarTreeModel.h"
 
@@ -16,6 +17,14 @@
 
 namespace tavrel {
 namespace {
+
+// The tooltip of a car item: the file its document is stored in, or that there is none yet.
+QString FileTip(const std::filesystem::path& path) {
+  if (path.empty()) return QString("Not saved to a file yet");
+  // Through UTF-8, since a Windows path may hold characters the active code page lacks.
+  const std::u8string text = std::filesystem::path(path).make_preferred().u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), int(text.size()));
+}
 
 // The item pictures by image index.
 constexpr const char* kImageFiles[CarTreeModel::kImageCount] = {
@@ -36,7 +45,8 @@
   Signal<ShapeElement&>::Connection edited;
   Signal<ShapeElement*>::Connection selected;
   Signal<>::Connection renamed;
-  std::string name;  // the document's name as the "Car:" items show it
+  std::string name;            // the document's name as the "Car:" items show it
+  std::filesystem::path path;  // the document's file as their tooltips show it
 
   // `row` is local to this document; callers subtract FirstRow first.
   OutlineNode& CarItem(int row) const { return *document->Outline()->MadeChildren()[std::size_t(row)]; }
@@ -92,15 +102,20 @@
     if (item == nullptr) return;
     if (const QModelIndex index = IndexOf(*item); index.isValid()) emit ElementSelected(index);
   });
-  // Its "Car:" items carry its name, which a save under another name changes.
+  // Its "Car:" items carry its name and, in their tooltips, its file. A save under another name
+  // changes both; a save under the same name in another folder changes only the file.
   listing.name = document.Name();
+  listing.path = document.PathName();
   listing.renamed = document.StateChanged().Connect([this, &listing] {
-    // StateChanged fires for other reasons as well; only a different name refreshes the labels.
-    if (listing.document->Name() == listing.name) return;
-    listing.name = listing.document->Name();
+    // StateChanged fires for other reasons as well; only a different name or path refreshes the
+    // rows.
+    const Document& changed = *listing.document;
+    if (changed.Name() == listing.name && changed.PathName() == listing.path) return;
+    listing.name = changed.Name();
+    listing.path = changed.PathName();
     if (listing.rows == 0) return;
     const int first = FirstRow(listing);
-    // Every top row of this document changes, since Label appends the name to each one.
+    // Every top row of this document changes, since each one shows the name and the path.
     emit dataChanged(index(first, 0, AllCarsIndex()), index(first + listing.rows - 1, 0, AllCarsIndex()));
   });
   // A document whose outline is already made shows its rows at once.
@@ -245,6 +260,13 @@
     // The JAM outline's lines use images past the list's end: they have no picture.
     case Qt::DecorationRole:
       return node->image >= 0 && node->image < kImageCount ? QVariant(m_Images[std::size_t(node->image)]) : QVariant();
+    case Qt::ToolTipRole: {
+      // Only car items, the children of a document's outline, name the file; "All Cars" and the
+      // deeper rows have no tooltip.
+      const bool isCarItem = node->parent != nullptr && node->parent->parent == nullptr;
+      const Document* document = isCarItem ? DocumentOf(index) : nullptr;
+      return document != nullptr ? QVariant(FileTip(document->PathName())) : QVariant();
+    }
     default:
       return {};
   }
